Markup parsing can cost far more than the length of the text justifies. When many opening braces have no closing brace after them, the rest of the text is searched again for each one. Every brace pair also duplicates all open fonts and colours, even when the pair turns out to be ordinary text. Labels parse their markup as part of drawing, so this cost matters. Parsing time should grow in proportion to the length of the text, including for malformed or deeply nested markup. The resulting runs, styles, link targets and link numbers must stay exactly as they are today.

The loop in ParseMarkup advances one character at a time. At each `{` it runs two searches, one for the next `}` and one for the next `{`, and accepts a candidate only if the closing brace comes first. The rule is right, but the first search has no useful bound. If no `}` follows, it reads to the end of the text, finds nothing, and the next `{` starts the same search again.

The string `{{{{` shows this in miniature. The searches for `}` begin at positions 1, 2, 3 and 4, so they read three, two, one and zero characters, and all of them fail. The result is one run holding the four braces. With n opening braces the total is about n squared over two character reads, although the first search has already established that no closing brace exists.

The second cost is the State copy. For each candidate that passes the brace test, `State next = s` duplicates the font and colour vectors before ApplyTag has looked at the tag. In `{f 1}{f 2}{f 3}x` the three copies carry zero, one and two fonts, and the copy keeps growing as long as tags stay open. A pair such as `{x}`, which is only text, pays for the copy too, and the copy is then thrown away.

The copy is there so that the live state changes only when a tag is accepted. That protection is unnecessary if ApplyTag leaves its arguments alone whenever it returns false. The tags that can be refused are the ones with a value, so what I have to confirm is that the font and colour branches check the value before they push it. I write that guarantee into the comment above ApplyTag, because the caller now depends on it and a future tag has to respect it.

Closing a run after the state has changed looks wrong at first, since the run must have the style from before the tag. It is safe because `current` is filled by `style()` when the run starts and holds its own font, colour, underline and link values. Changing `s` afterwards does not reach it. So I can let ApplyTag modify `s`, then push `current`, then call `style()` again for the next run. I note this beside the push, because the order matters and is easy to misread.

The optional link parameter exists mainly because of the copy: ApplyTag hands back the target, and the caller appends it to `out.links` and numbers it. With the live state passed in, ApplyTag can take the vector of links and do both steps itself. The target expression stays the same, so a bare `{a}` still stores an empty string, and the index is still the size of the vector minus one. The whole meaning of a link tag then sits in one branch.

For the search, I considered remembering the position of the last `}` found, or a flag saying that none is left. Either would remove the repeated scan, but it adds another variable that must stay in step with `i`. One `find_first_of` for either brace is simpler. A tag cannot span another `{`, so the first brace after the opening one decides the case: if it is `}`, there is a candidate tag, and otherwise there is none. The search never needs to go beyond that brace.

That also lets plain text move in pieces. The loop finds the next `{`, appends everything before it to `current.text`, and stops if there is none. When the braces do not form a tag, it appends the text from the opening brace up to, but not including, `end`, and continues from `end`. If `end` is another `{`, that brace gets its own chance to open a tag. If it is the `}` of a refused tag, it becomes part of the next stretch of plain text.

With the new loop, `{{{{` needs searches of one, one, one and zero characters for the end of a tag, and still gives one run with the text `{{{{`. For `{x {u}y`, the first brace is at 0 and the next brace of either kind is the `{` at 3, so `{x ` goes in as text. The tag `u` then runs from 3 to 5 and is accepted. The runs are `{x ` without underline and `y` with it, which is what the present two searches also give.

For `{a x}go{/a}`, the present code makes a copy, receives `x` through the optional, stores it as `links[0]` and sets the copy's link to 0. In the new code ApplyTag appends `x` and sets `s.link` to 0 directly. No text has been gathered yet, so nothing is pushed, and the next run starts with link 0. At `{/a}` the state goes back to -1, but the run `go` still carries 0 when it is pushed. Both versions give one run and one link.

The edges are at the end of the text. Clamping both search results with `std::min` to `text.size()` turns a failed search into an ordinary position, so the `substr` lengths stay correct and `text[end]` is read only when `end` is inside the text. A lone `{` as the last character searches from one past the final index, which the standard library allows, and the brace is then appended as text. Empty text never enters the loop. I include `<algorithm>` for `std::min` and `<utility>` for the moves.

Callers keep the same function and the same MarkupText, so nothing outside has to follow. Tests should compare complete runs as well as plain text, since only the runs reveal a style taken at the wrong moment. Worthwhile cases are `{{{{`, `{x {u}y`, a refused colour inside an open font, a refused tag directly before an accepted one, a trailing `{`, and two links in a row to pin the numbering. I would check the growth with long, generated inputs rather than a time limit in a unit test, which would probably be unreliable on a busy machine.

@@ -3,8 +3,15 @@
  * underline depth and the current link. Each accepted tag closes the text gathered so far as a
  * run, styled by the state before the tag. A new run then starts from the new state. Link targets
  * are collected in order, and runs refer to them by index.
+ *
+ * The time taken is proportional to the length of the text, however the braces are placed: plain
+ * text is appended in whole pieces, the search for the end of a tag stops at the next brace of
+ * either kind, and tags change the one State in place.
  */
 #include "kit/markup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/attribute_values.h"
 
@@ -19,9 +26,10 @@
   int link = -1;
 };
 
-// Applies the tag between the braces; false when it is no tag (the braces stay as text).
-// A link tag sets `link` to its target text; the caller numbers it.
-bool ApplyTag(std::wstring_view tag, State& s, std::optional<std::wstring>& link) {
+// Applies the tag between the braces to `s`; false when it is no tag (the braces stay as text).
+// A refused tag must leave `s` and `links` untouched, because the caller passes the live ones.
+// A link tag appends its target text to `links` and becomes the current link.
+bool ApplyTag(std::wstring_view tag, State& s, std::vector<std::wstring>& links) {
   if (tag == L"u") {
     ++s.underline;
     return true;
@@ -45,7 +53,9 @@
     return true;
   }
   if (tag == L"a" || tag.starts_with(L"a ")) {
-    link = std::wstring(tag.size() > 2 ? tag.substr(2) : std::wstring_view());
+    // Example: "{a x}go{/a}" adds "x" as links[0], and the run "go" gets link 0.
+    links.emplace_back(tag.size() > 2 ? tag.substr(2) : std::wstring_view());
+    s.link = static_cast<int>(links.size()) - 1;
     return true;
   }
   if (tag.starts_with(L"f ")) {
@@ -69,6 +79,7 @@
 MarkupText ParseMarkup(std::wstring_view text) {
   MarkupText out;
   State s;
+  // An empty run that holds its own copy of the style `s` has at the time of the call.
   auto style = [&] {
     MarkupRun r;
     if (!s.fonts.empty()) r.font = s.fonts.back();
@@ -80,32 +91,28 @@
   MarkupRun current = style();
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == L'{') {
-      const auto close = text.find(L'}', i + 1);
-      // A tag never spans another opening brace: "{x {u}" keeps "{x " as text.
-      const auto reopen = text.find(L'{', i + 1);
-      if (close != std::wstring_view::npos && (reopen == std::wstring_view::npos || reopen > close)) {
-        // The tag is applied to a copy, so the live state changes only once ApplyTag accepts the
-        // tag.
-        State next = s;
-        std::optional<std::wstring> link;
-        if (ApplyTag(text.substr(i + 1, close - i - 1), next, link)) {
-          // Empty runs are not emitted, so tags that sit next to each other make no blank run.
-          if (!current.text.empty()) out.runs.push_back(std::move(current));
-          if (link) {
-            out.links.push_back(std::move(*link));
-            // Example: "{a x}go{/a}" adds "x" as links[0], and the run "go" gets link 0.
-            next.link = static_cast<int>(out.links.size()) - 1;
-          }
-          s = std::move(next);
-          current = style();
-          i = close + 1;
-          continue;
-        }
-      }
+    // Everything before the next opening brace is plain text.
+    const auto open = std::min(text.find(L'{', i), text.size());
+    current.text += text.substr(i, open - i);
+    if (open == text.size()) break;
+
+    // A tag never spans another opening brace: "{x {u}" keeps "{x " as text. So the next brace of
+    // either kind settles whether this one can open a tag.
+    const auto end = std::min(text.find_first_of(L"{}", open + 1), text.size());
+    const bool closed = end < text.size() && text[end] == L'}';
+    if (!closed || !ApplyTag(text.substr(open + 1, end - open - 1), s, out.links)) {
+      // The brace at `end` is left for the next round, where it may open a tag itself.
+      current.text += text.substr(open, end - open);
+      i = end;
+      continue;
     }
-    current.text.push_back(text[i]);
-    ++i;
+
+    // `current` got its style when it was started, so it is closed correctly although `s` has
+    // already moved on. Empty runs are not emitted, so tags that sit next to each other make no
+    // blank run.
+    if (!current.text.empty()) out.runs.push_back(std::move(current));
+    current = style();
+    i = end + 1;
   }
   if (!current.text.empty()) out.runs.push_back(std::move(current));
   return out;
